An open call that a signal handler interrupts is treated as a real failure. `read_file` already carries on when a read is interrupted, yet it returns an error if the signal arrives while it is still opening the path, for instance a named pipe that has no writer yet. `OutputFile::create` and `remove_dir_all` have the same weakness, and the latter can stop halfway through a tree. Interrupted opens in these functions should carry on as interrupted reads do. A caller can then no longer use a signal to break out of a blocked open. Other errors must be reported as before.

`read_file` handles interruption in only one of its two blocking calls. Its read loop checks for `EINTR` and continues, but the `::open` before the loop goes straight into an `Fd`, and an invalid descriptor becomes `IoError::last_os_error()`. If a handler installed without `SA_RESTART` runs while that open is waiting, the open returns -1 with `errno` set to `EINTR`, and the caller gets an error for a path that has nothing wrong with it.

The easiest way to reach this is a named pipe. Opening one with `O_RDONLY` blocks until a writer opens the other end, so there is a real window for a signal such as `SIGCHLD`. `OutputFile::create` is the mirror case, because opening a pipe with `O_WRONLY` waits for a reader. The directory opens in `remove_contents` and `remove_dir_all` rarely block on a local disk, but POSIX allows `EINTR` there too, and a slow network or user-space file system can probably produce it. The cost is higher in that case: the first failure ends the whole removal, so a stray signal would leave a tree partly deleted.

The rule I want is the one the read loop already follows: repeat the call while it fails with `EINTR`, and pass on any other result. I could write a loop at each open, but that means four more copies of the same condition, and the `Fd` objects are `const` and initialised directly from the call. A small function template, `retry_interrupted`, that takes the call as a lambda keeps those initialisations intact. It also serves both `int` and `ssize_t` results, so the read in `read_file` can use it and the interruption rule for these calls is stated once. A helper that only wraps open would be slightly shorter to call, but it would leave the read with its own version of the rule.

Take a pipe with no writer and a signal that arrives while `read_file` waits. Today `::open` returns -1, `errno` is `EINTR`, `fd.valid()` is false and the function returns the error, even if a writer was about to send `hello`. With the retry, the -1 and `EINTR` pair leads to another `::open`, which waits again. Once the writer opens the pipe, writes `hello` and closes it, the function returns `hello`. For a missing path, the first `::open` gives -1 with `ENOENT`, the retry condition is false, and the same error comes back after one call.

Repeating the open in `OutputFile::create` needs a moment's thought because it has side effects. The flags are `O_CREAT` and `O_TRUNC` without `O_EXCL`, so if an interrupted attempt had already created the file, the next one simply opens it. Truncating a second time does no harm either, since nothing has been written through this object yet. I want a short comment there, because adding `O_EXCL` later would break that argument.

In `remove_dir_all` the failure branch inspects `errno` to tell a link from other errors, accepting `ENOTDIR` and `ELOOP`. The template reads `errno` right after the call and does nothing else before returning, so the value that branch sees is still the one from the last open. The flags of every open stay as they are, including `O_NOFOLLOW` and `O_CLOEXEC`.

One consequence is visible to callers. A program that relies on a signal to break out of `read_file` or `OutputFile::create` while the open is blocked will keep waiting. I accept that, because `read_file` already ignores such signals once it is reading, and having the outcome depend on which of the two calls was interrupted is hard to justify.

A test should install a handler without `SA_RESTART`, start `read_file` on a fresh pipe in a thread, signal that thread while it is blocked in the open, then write `hello` from the other end and expect exactly that content. The same arrangement with a late reader covers `OutputFile::create`. A missing path should still give an error at once, which guards against a retry condition that is too broad. The directory opens are hard to interrupt on demand, so I would rely on review for those.

@@ -18,6 +18,18 @@
 namespace {
 
 using posix::Fd;
+
+// Makes a system call that reports failure as a negative result with errno set, and repeats it for
+// as long as a signal handler interrupts it. Not only read needs this: open blocks as well, for
+// example on a named pipe until its other end is opened. Any other failure is returned with errno
+// untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // A path as the system wants it, or the error for one it could never name.
 Result<std::string> c_path(std::string_view path) {
@@ -64,7 +76,9 @@
         if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW: should the entry have been swapped for a link meanwhile, this fails
             // with ELOOP instead of descending into the link's target.
-            const Fd child(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Fd child(retry_interrupted([&] {
+                return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            }));
             if (!child.valid()) return IoError::last_os_error();
             // The first failure ends the whole removal; what was already removed stays gone.
             if (auto removed = remove_contents(child.get()); !removed) return removed;
@@ -135,16 +149,13 @@
 Result<std::string> read_file(std::string_view path) {
     auto name = c_path(path);
     if (!name) return name.error();
-    const Fd fd(::open(name.value().c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd fd(retry_interrupted([&] { return ::open(name.value().c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) return IoError::last_os_error();
     std::string content;
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return IoError::last_os_error();
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return IoError::last_os_error();
         if (n == 0) return content;
         content.append(buffer, static_cast<std::size_t>(n));
     }
@@ -158,7 +169,9 @@
     const char* c_name = name.value().c_str();
     // The top itself may be a link: then only the link goes.
     {
-        const Fd dir(::open(c_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Fd dir(retry_interrupted([&] {
+            return ::open(c_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (!dir.valid()) {
             // Opening a link this way fails with ENOTDIR or ELOOP, depending on the system; other
             // errors, such as a missing path, are returned.
@@ -221,7 +234,11 @@
     if (!name) return name.error();
     // An existing file is emptied and keeps its permissions; 0666, less the umask, applies only to
     // a new one.
-    const int fd = ::open(name.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Repeating an interrupted open is safe: without O_EXCL, a file that the first attempt already
+    // created is simply opened.
+    const int fd = retry_interrupted([&] {
+        return ::open(name.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return IoError::last_os_error();
     OutputFile file;
     file.native_ = fd;
